The GBK table tests build their byte strings in several different ways. The UTF-8 encoder repeats the same cast and continuation-byte mask on nearly every line, and the double-byte sweep has casts of its own. The replacement character is written out in two tests, and three characters are hand-encoded as UTF-8 escapes that a reader must decode to check. Please remove this repetition, so that byte strings are built one way and those three characters can be read as code points. Every check must stay, with the same inputs and the same expected results.

Utf8Of turns a code point into UTF-8 with an if/else chain that pushes one byte per line. Each push carries its own static_cast<char>, and six of the ten pushes are the same continuation-byte formula with a different shift or none. The only information that differs between the branches is the lead-byte marker and the number of continuation bytes, and it is buried in the casts. A wrong shift in one of those lines would be easy to overlook.

The same need appears in EveryGbkCodeReadsAsOnLinux in two other spellings. The single-byte loop uses the count-and-character constructor of std::string, while the double-byte loop uses a braced list with two casts. So there are three ways of saying "a string of these byte values", and all of them exist only because the values are wider than char.

The last two tests have a related problem. The bytes EF BF BD stand once in a local variable called replacement and once more as a bare literal in the check for \xFF. The private-use characters U+E000 and U+E4E5 are spelled as escapes, with a comment giving the code point, and the tag character is spelled as four escapes with no code point at all. The file already has a function that does this encoding, so a reader should not have to do it by hand.

I want one small helper, Bytes, that takes a list of unsigned values and casts each one to char in a single place. Utf8Of then becomes one return per encoded length, with a local lambda, tail, for the continuation byte at a given shift. Both sweep loops can use Bytes as well. I considered a loop in Utf8Of that derives the lead marker from the length, which would be shorter still. However, the markers 0xC0, 0xE0 and 0xF0 next to their ranges are what people know from the encoding table, and computing them would hide that.

The types need some care, because a braced list rejects narrowing conversions. With a list of unsigned, an int loop variable does not compile inside the braces, so b, lead and trail become unsigned. Their range of 0 to 255 and their order do not change, which matters because the fingerprint depends on the order. On the Utf8Of side, shifting or masking a char32_t gives an unsigned value where int has 32 bits, and combining it with an int literal keeps it unsigned, so those expressions fit without a cast. The list type comes from <initializer_list>, which I include directly instead of relying on <string> to bring it in.

Take 0xE4E5 as an example. The present code reaches the branch below 0x10000 and pushes 0xE0 | 0xE, 0x80 | 0x13 and 0x80 | 0x25, which are EE 93 A5. The new code takes the same range and passes 0xEE, tail(6) and tail(0) to Bytes, and those are again EE 93 A5. These are exactly the bytes that the user-defined-area test has as a literal today, so Utf8ToGbk receives the same input and must still answer "?".

The tag character is the four-byte case. The escapes F3 A0 80 81 stand for 0xE0001. Shifting right by 18 gives 3 and therefore F3, tail(12) gives A0, tail(6) gives 80 and tail(0) gives 81. Concatenating "A", that string and "B" produces the same six bytes as the present literal, and the expected result stays "AB". It also removes the need to split the literal before the B, which is there only so that the hex escape does not swallow the letter.

The smallest input deserves a look too. For c equal to 0, both versions yield a string of length one that holds a NUL byte, because Bytes appends by value and never goes through a C string. The same holds for pairs in the double-byte sweep with a zero lead or trail. An empty or shortened string there would change what the sweep feeds to the converter.

For the replacement character I prefer a file-level constant, kReplacement, with its bytes written out, over calling Utf8Of(0xFFFD). It is an expected value, and expected values should not come from the same helper that builds inputs. A char array is enough, since comparing a std::string with one works just as the comparisons with "?" do. The failure text will show the new name in place of replacement, and nothing else about those checks differs.

I see no need for a new test. The read fingerprint 0xEA04C4AC400E3528 stays as it is and pins the strings that Bytes builds for one and two bytes. Utf8Of probably also feeds a similar sweep in the writing direction, and if so that fingerprint covers every encoded length. No expected value may be adjusted to make this pass, because a differing fingerprint would mean that the rewrite is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/gbk.h"
@@ -29,32 +30,31 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// U+FFFD in UTF-8: what stands for bytes that are not a GBK character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The string of these byte values, each 0 to 255.
+std::string Bytes(std::initializer_list<unsigned> values) {
+  std::string out;
+  for (const unsigned value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
 std::string Utf8Of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  return out;
+  // The continuation byte with the six bits of c from bit `shift` up.
+  const auto tail = [c](int shift) { return 0x80 | ((c >> shift) & 0x3F); };
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), tail(0)});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), tail(6), tail(0)});
+  return Bytes({0xF0 | (c >> 18), tail(12), tail(6), tail(0)});
 }
 
 TEST(GbkTable, EveryGbkCodeReadsAsOnLinux) {
   Fingerprint print;
-  for (int b = 0; b < 256; ++b) print.Add(GbkToUtf8(std::string(1, static_cast<char>(b))));
-  for (int lead = 0; lead < 256; ++lead) {
-    for (int trail = 0; trail < 256; ++trail) {
-      print.Add(GbkToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+  for (unsigned b = 0; b < 256; ++b) print.Add(GbkToUtf8(Bytes({b})));
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      print.Add(GbkToUtf8(Bytes({lead, trail})));
     }
   }
   EXPECT_EQ(print.Value(), 0xEA04C4AC400E3528ull) << std::hex << print.Value();
@@ -72,21 +72,20 @@
 // Windows' code page 936 maps GBK's user-defined area to private-use
 // characters; glibc refuses it, and so does the table, both ways.
 TEST(GbkTable, UserDefinedAreaIsRefusedBothWays) {
-  const std::string replacement = "\xEF\xBF\xBD";
   for (const char* code : {"\xAA\xA1", "\xAF\xFE", "\xF8\xA1", "\xFE\xFE", "\xA1\x40", "\xA7\xA0"}) {
-    EXPECT_EQ(GbkToUtf8(code), replacement) << code;
+    EXPECT_EQ(GbkToUtf8(code), kReplacement) << code;
   }
-  EXPECT_EQ(Utf8ToGbk("\xEE\x80\x80"), "?");  // U+E000, cp936's AAA1
-  EXPECT_EQ(Utf8ToGbk("\xEE\x93\xA5"), "?");  // U+E4E5
+  EXPECT_EQ(Utf8ToGbk(Utf8Of(0xE000)), "?");  // cp936's AAA1
+  EXPECT_EQ(Utf8ToGbk(Utf8Of(0xE4E5)), "?");
 }
 
 // What glibc's table has that cp936 has not, or has otherwise.
 TEST(GbkTable, KeepsGlibcsOwnChoices) {
   EXPECT_EQ(GbkToUtf8("\x80"), "€");
   EXPECT_EQ(Utf8ToGbk("€"), "\x80");
-  EXPECT_EQ(GbkToUtf8("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf8("\xFF"), kReplacement);
   // The tag characters leave no trace.
-  EXPECT_EQ(Utf8ToGbk("A\xF3\xA0\x80\x81" "B"), "AB");
+  EXPECT_EQ(Utf8ToGbk("A" + Utf8Of(0xE0001) + "B"), "AB");
 }
 
 }  // namespace
